On the complete-export page, the table list starts with every table ticked. To export just two or three tables, the user must untick all the others one by one, and nothing on the page shows how many remain.

Right-clicking the list should offer to tick all the tables, untick them all, or invert the ticks, and hovering over the list should hint that this exists. After each of these actions, the glossary and HPRIM entries must show the state of their own check boxes, which decide them at export anyway, and the status bar must say how many tables are ticked.

FormCreate fills the list by calling AjouterTable with true for each name in complet::TablesParametrage, so the page opens with everything ticked. That suits a full export. For a partial one, the user clears the unwanted rows one at a time. The constructor connects the buttons to their handlers, but it gives the table list no action that covers several rows.

The program offers 16 tables in that list. A user who wants two of them therefore has about fourteen rows to clear, and a missed row silently ends up in the transfer file. This matters because importing such a file brings the target's tables into line with it, so an extra table is more than wasted space. Clearing everything and then ticking two rows is quicker and easier to check.

I want three operations: tick all, untick all and invert. Inverting is useful when the user has ticked the few tables that should stay out. The first two set a fixed state, while the third depends on the current state of each row. A small enum and a function that returns the next state keep that difference in one place, and a single loop over the rows then serves all three.

The class declaration should not have to change for this, so the loop becomes a free function in the anonymous namespace that takes the QListWidget. It needs nothing else from the page. The parts that do need the page, namely the check boxes, Cocher, TablesCochees and SetStatus, are used from a lambda in the constructor, where the other signal connections already are.

For access I choose the list's own context menu, with Qt::ActionsContextMenu and three QAction objects owned by the list. New buttons would need room in the form layout, and they would concern a list that is normally out of sight until the user asks for it. With this policy Qt builds and opens the menu itself, so there is no position to map and no QMenu to manage. A context menu is easy to miss, though, so FormCreate also gives the list a tooltip that mentions the right click.

The glossary and HPRIM tables need care. In bExporterClick, Cocher overwrites their ticks with the state of cbGlossaire and cbHprim at every export. If the menu ignored this, "Tout décocher" with cbGlossaire checked would show an empty list, and yet the export would still include THE_THESAURUS. The list would be wrong exactly when the user relies on it. After the loop, the menu handler therefore makes the same two Cocher calls, so those rows show what their check boxes say.

I considered the opposite direction, where the menu would change the check boxes too. I reject it because the same check boxes also fill VerrouGlossaire and VerrouHprim in the request, so ticking all tables would change what gets locked as a side effect. I also considered skipping the two rows inside the loop. That would leave them at whatever they showed before, which may disagree with the check boxes. Applying the rule after the loop is shorter and gives the right display, and it makes no difference that an inversion has briefly flipped those two rows.

Here is an example with the 16 tables freshly listed, cbGlossaire checked and cbHprim unchecked, assuming that both tables are among the 16, as they probably are. Today there is no single action, and reaching a list with only the glossary ticked takes fifteen clicks. With the menu, "Tout décocher" clears all the rows, the Cocher calls then tick the glossary row again and leave the HPRIM row clear, and the status bar reads "1 table cochée sur 16". If the user next chooses "Tout cocher", the HPRIM row is cleared again after the loop and the text becomes "15 tables cochées sur 16".

Inversion behaves the same way. Take the same check boxes and a list where three ordinary tables and the glossary are ticked. The loop clears the three and ticks the other eleven ordinary tables, then the check boxes settle the last two rows. Twelve tables are ticked, and the status bar shows "12 tables cochées sur 16". With both check boxes off, "Tout décocher" leaves nothing ticked, and the text is "Aucune table cochée", which reads better than a zero followed by a plural.

The count comes from TablesCochees, the same function that fills request.Tables, so the number matches the list that an export would take at that moment. I update the status only after a menu action and not through itemChanged. FormCreate and the Cocher calls in bExporterClick would otherwise also trigger it, and each status update repaints the bar and processes pending paint events. A check box changed after a menu action still reaches its row at the next export or the next menu action, as the existing rule already provides.

The menu works on all the rows of the list, including the two optional tables that a run with -complet can append, because the loop uses the widget's current count and not the fixed list of names. The request is still built in the same way, and the initial ticks stay as they are. The comment above the two Cocher calls in bExporterClick should mention that the menu follows the same rule, so that whoever adds a third check box of this kind updates both places. The file's opening comment should mention the menu too.

A test can find the actions through the list's actions() and trigger them without opening a menu. It should check TablesCochees after each of the three, with the two check boxes in different states, and it should confirm that the check boxes themselves do not move. It is also worth checking that inverting twice gives back the ordinary rows as they were, and that the status text is right for zero, one and several ticked tables.

@@ -2,7 +2,9 @@
  * Exports the current database's parameter tables to an FMV file, on a page docked as a sub-form
  * with an information tab and an export tab. The tables come from a checkable list that starts
  * with complet::TablesParametrage, all ticked. The glossary and HPRIM check boxes override the
- * ticks of their own tables. bExporterClick gathers the form into a complet::TExportRequest, runs
+ * ticks of their own tables. The list's context menu ticks all the tables, unticks them all or
+ * inverts the ticks, under the same rule for the tables of the two check boxes.
+ * bExporterClick gathers the form into a complet::TExportRequest, runs
  * complet::Exporter on the document made in FormCreate, which serves every export of the page, and
  * turns the returned issue into a status line and a message.
  */
@@ -18,6 +20,7 @@
 #include "WinTools.h"
 #include "ui_ExportComplet.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidgetItem>
@@ -28,6 +31,42 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Place name given to ShowError when the file cannot be written.
 const QString kPlace = QStringLiteral("TfExportComplet.bExporterClick");
+
+// What an entry of the table list's context menu does to the ticks.
+enum class TCochage { Toutes, Aucune, Inverser };
+
+// The state that a menu entry gives to a row whose state is `current`.
+Qt::CheckState EtatSuivant(TCochage cochage, Qt::CheckState current)
+{
+    switch (cochage) {
+    case TCochage::Toutes:
+        return Qt::Checked;
+    case TCochage::Aucune:
+        return Qt::Unchecked;
+    case TCochage::Inverser:
+        break;
+    }
+    return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Applies a menu entry to every row of the list.
+void CocherEnsemble(QListWidget& list, TCochage cochage)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(EtatSuivant(cochage, item->checkState()));
+    }
+}
+
+// The status line shown after a menu entry: how many rows of the list are ticked.
+QString TexteCoches(qsizetype ticked, qsizetype total)
+{
+    if (ticked == 0)
+        return QStringLiteral("Aucune table cochée");
+    return QString::number(ticked)
+           + (ticked == 1 ? QStringLiteral(" table cochée sur ") : QStringLiteral(" tables cochées sur "))
+           + QString::number(total);
+}
 
 } // namespace
 
@@ -45,6 +84,23 @@
     // handlers directly.
     connect(ui->bExporter, &QPushButton::clicked, this,
             [this] { RunGuarded(this, QStringLiteral("TfExportComplet.bExporterClick"), [&] { bExporterClick(); }); });
+    // The context menu of the table list, which Qt builds from the list's own actions.
+    const auto addEntry = [this](const QString& text, TCochage cochage) {
+        auto* action = new QAction(text, ui->lbTables);
+        connect(action, &QAction::triggered, this, [this, cochage] {
+            CocherEnsemble(*ui->lbTables, cochage);
+            // The export gives these two tables the state of their check boxes: the list shows it
+            // at once, and the count below takes it in.
+            Cocher(complet::kTableGlossaire, ui->cbGlossaire->isChecked());
+            Cocher(complet::kTableHprim, ui->cbHprim->isChecked());
+            SetStatus(TexteCoches(TablesCochees().size(), ui->lbTables->count()));
+        });
+        ui->lbTables->addAction(action);
+    };
+    addEntry(QStringLiteral("Tout cocher"), TCochage::Toutes);
+    addEntry(QStringLiteral("Tout décocher"), TCochage::Aucune);
+    addEntry(QStringLiteral("Inverser les coches"), TCochage::Inverser);
+    ui->lbTables->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Lets eventFilter see the keys typed in zFileName and the double-clicks on Label2.
     ui->zFileName->installEventFilter(this);
     ui->Label2->installEventFilter(this);
@@ -65,6 +121,9 @@
     m_document = std::make_unique<TCXmlTools>();
     for (const QString& table : complet::TablesParametrage())
         AjouterTable(table, true);
+    // Nothing else on the page tells that the list has a context menu.
+    ui->lbTables->setToolTip(
+        QStringLiteral("Clic droit : cocher ou décocher toutes les tables, ou inverser les coches"));
     const QString exports = GetExeDir() + QStringLiteral("/Export");
     // The Export folder beside the program when it exists, else the program's own folder.
     m_initialDir = QDir(exports).exists() ? exports : GetExeDir();
@@ -156,7 +215,8 @@
         return;
     }
     // The two check boxes decide the ticks of their tables at every export, whatever was ticked in
-    // the list.
+    // the list, by hand or from its context menu. The menu's entries, made in the constructor,
+    // follow the same rule.
     Cocher(complet::kTableGlossaire, ui->cbGlossaire->isChecked());
     Cocher(complet::kTableHprim, ui->cbHprim->isChecked());
     // A plain substring test on the raw command line. Each "yes" appends one more ticked item,
